The demo's helper program says the same things several times over. The accounts it reads are spread over parallel lists that must stay in step, including a check flag that is always true. The "cannot write" message is spelled out in two places. The chime's sample width is repeated as bare numbers through the wave header, and one function both computes the notes and writes the file. Tidy this so that each fact stands once and is easier to change safely. The command line, the messages, the exit statuses, the configuration written and the chime must stay as they are.

The awkward part of writeConfig is how it holds an account. Each input line is split into a fields vector, that vector is resized to four, and the four strings are then pushed onto names, servers, logins and passwords. A fifth list, checks, receives true every time. Nothing but the order of the push_back calls ties entry n of one list to entry n of another, so a new field means another list and another argument, and a slip there still compiles.

The configuration code already has a type for this. Account holds name, server, login and password, its check member starts as true, and AccountList is a vector of them. SAVECONFIG has an overload that takes an AccountList, and the header describes the parallel-list overload as the same operation from parallel lists. The helper therefore gains nothing from keeping its own lists, and building an AccountList directly makes the constant checks list unnecessary.

I put the reading into a function of its own, readAccounts, which takes an input stream and returns the list. That leaves writeConfig with what its name says: set the path, save, set the interval. For each non-empty line, readAccounts makes an Account and runs std::getline with a tab delimiter into its four strings in order. The intermediate vector and its resize go away, because an Account already starts with empty strings.

The short lines deserve a check. Take the input "Work", tab, "pop", tab, "user", tab, with nothing after the last tab. At present the splitting loop collects three fields, the resize adds an empty fourth, and passwords receives "". With readAccounts the first three getline calls fill name, server and login, the fourth finds no characters and fails, and password stays "". An empty password therefore still reaches SAVECONFIG as empty, as the demo needs if the program is to ask for it.

The other shapes of line behave alike too. A line with only "Work" sets the name and leaves the other three strings empty, because getline on an exhausted stream leaves its target untouched. An empty field in the middle, with two tabs in a row, gives an empty string and the next field still lands in its own place. A fifth field is cut off by the resize today, and is never read once only four strings are filled. Empty lines are skipped in both cases.

The call needs some care because the two overloads differ slightly. The options after the splash flag come in the same order, so true, true, false still mean notify, remember and no pass at start-up. The AccountList overload also has a keyring parameter, which the other one lacks, and its default is true. A fresh ConfigModule also starts with lKeyring true, so the parallel-list overload probably ends up with the same value. That is the one point I want to confirm by comparing the files that both calls write.

The other candidate is saveConfigSeconds, which would fold the separate WRITEINI of "Interval" into the save. I leave that alone. It takes the interval as a double, while the helper receives text and passes it to the file as it is. Converting would mean deciding what to do with text that is not a plain number, and it could change the spelling of the stored value. That is a change of behaviour and not a simplification, so the two-step write stays, with its comment.

The failure path is plain duplication. writeConfig and writeChime each format the same "tallyhawk-demo-config: cannot write" message and then return 1, differing only in the path. A small cannotWrite function that prints the message and returns the status covers both, so each caller becomes a single return statement. The wording, the stream and the exit status remain identical. I let the function return the status, because the message and the 1 always go together here.

The chime has a different kind of repetition. The samples are std::int16_t, and the width of two bytes appears again in the data size, in the byte rate as rate * 2, in the block size as 2 and in the bits per sample as 16. Only someone who knows the wave header can tell that these numbers are connected. A constant kSampleBytes, defined as the size of std::int16_t, lets all four be derived from it, and the sample rate becomes kRate beside it.

I also separate computing the notes from writing the file. chimeSamples returns the vector, and writeChime takes it and writes the header and data. The two halves share only the samples and the rate, which is why the rate has to move out of the function. I do not add a constant for the channel count: the sound is mono, the header field already has a comment saying so, and a general wave writer would be more than this demo needs.

The numbers can be followed by hand. With a rate of 22050, each note has 22050 / 6 = 3675 samples, so two notes give 7350 samples and 14700 data bytes. Today that comes from samples.size() * 2, and with the constant it comes from samples.size() * kSampleBytes. The RIFF size is 14736 either way, the byte rate 44100, the block size 2 and the bits per sample 16. The formula for each sample does not change, so the chime stays the same byte for byte.

The types stay harmless. kRate and kSampleBytes are int constants with small positive values, so passing them or their products to put16 and put32 converts without loss. Keeping kRate an int also leaves the integer division in perNote and the division double(i) / kRate exactly as they are for the local rate. No further include is needed, because the account types come in through the configuration header that declares SAVECONFIG.

A test should pin down results, not structure. For the accounts, it can write a configuration from a few lines, among them one with an empty password and one with missing trailing fields, and read the keys back with the get command. For the chime, it can compare the bytes before and after, or at least check the sizes worked out above. A path that cannot be opened should give the same message and status 1 from both write and chime.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Says that the file could not be written; returns the exit status for it.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "tallyhawk-demo-config: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 int usage() {
     std::fputs(
         "usage: tallyhawk-demo-config write INI SECONDS ON|OFF SOUND < accounts\n"
@@ -27,35 +33,34 @@
     return 2;
 }
 
-int writeConfig(const std::string& ini, const std::string& seconds, const std::string& splash,
-                const std::string& sound) {
-    std::vector<std::string> names, servers, logins, passwords;
-    std::vector<bool> checks;
-    for (std::string line; std::getline(std::cin, line);) {
+// Accounts from lines of name TAB server TAB login TAB password; a missing field is empty, an
+// empty line is skipped.
+tallyhawk::AccountList readAccounts(std::istream& in) {
+    tallyhawk::AccountList accounts;
+    for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');) {
-            fields.push_back(f);
+        std::istringstream fields(line);
+        tallyhawk::Account a;
+        for (std::string* field : {&a.name, &a.server, &a.login, &a.password}) {
+            std::getline(fields, *field, '\t');
         }
-        fields.resize(4);
-        names.push_back(fields[0]);
-        servers.push_back(fields[1]);
-        logins.push_back(fields[2]);
-        passwords.push_back(fields[3]);
-        checks.push_back(true);
+        accounts.push_back(a);
     }
+    return accounts;
+}
+
+int writeConfig(const std::string& ini, const std::string& seconds, const std::string& splash,
+                const std::string& sound) {
     tallyhawk::ConfigModule m;
     m.CINIFILE = ini;
     // The dialog offers whole minutes only; the demo wants seconds, which the file takes. No
     // pass at start-up: the demo shows the splash, then the tray, then the first timed pass.
-    if (!tallyhawk::SAVECONFIG(m, names, servers, logins, passwords, checks, sound, 1,
-                               splash == "ON", true, true, false) ||
+    if (!tallyhawk::SAVECONFIG(m, readAccounts(std::cin), sound, 1, splash == "ON", true, true,
+                               false) ||
         !tallyhawk::WRITEINI("Options", "Interval", seconds, ini)) {
-        std::fprintf(stderr, "tallyhawk-demo-config: cannot write %s\n", ini.c_str());
-        return 1;
+        return cannotWrite(ini);
     }
     return 0;
 }
@@ -69,31 +74,40 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// 16-bit mono PCM: two short notes, each fading out.
-int writeChime(const std::string& path) {
-    const int rate = 22050;
+// The chime is 16-bit mono PCM.
+constexpr int kRate = 22050;  // samples a second
+constexpr int kSampleBytes = sizeof(std::int16_t);
+
+// Two short notes, each fading out.
+std::vector<std::int16_t> chimeSamples() {
     const double notes[] = {880.0, 1318.5};
-    const int perNote = rate / 6;
+    const int perNote = kRate / 6;
     std::vector<std::int16_t> samples;
     for (double f : notes) {
         for (int i = 0; i < perNote; ++i) {
-            const double t = double(i) / rate;
+            const double t = double(i) / kRate;
             const double fade = std::exp(-6.0 * i / perNote);
             samples.push_back(std::int16_t(12000 * fade * std::sin(2 * M_PI * f * t)));
         }
     }
+    return samples;
+}
+
+// Writes the chime as a wave file; returns the exit status.
+int writeChime(const std::string& path) {
+    const std::vector<std::int16_t> samples = chimeSamples();
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
+    const std::uint32_t bytes = std::uint32_t(samples.size() * kSampleBytes);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, kRate);
+    put32(out, kRate * kSampleBytes);
+    put16(out, kSampleBytes);
+    put16(out, 8 * kSampleBytes);
     out.write("data", 4);
     put32(out, bytes);
     for (std::int16_t s : samples) {
@@ -101,8 +115,7 @@
     }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "tallyhawk-demo-config: cannot write %s\n", path.c_str());
-        return 1;
+        return cannotWrite(path);
     }
     return 0;
 }
